The CheckListPage constructor is hard to follow. Adding widgets to the page layout is mixed in with creating and connecting them, and each icon button is created in one place and put in the row in another. DeleteChecked has a similar problem: the scroll position is read before the deletion and restored after the reload by separate statements that only a comment ties together. Please restructure both so that the page's arrangement, each button's place in the row and the scroll restoration can each be read in one spot. Appearance, question text and deletion behaviour must stay as they are.

The constructor of CheckListPage does several jobs in one run of statements. It creates a QVBoxLayout, sets margins of 6 and a spacing of 4, connects checksChanged, adds the list, builds the panel, adds the panel, builds the button row with its two buttons, and finally adds that row. The resulting page is simple: list, panel, buttons, from top to bottom. To learn that, however, I have to pick three separate layout calls out of the surrounding setup.

The buttons show the same awkwardness on a smaller scale. Each one is created with IconButton, configured or connected, and only later passed to buttons_->addWidget. Creation and placement are two steps written out twice, and the order on screen depends on the second pair of statements, not on the order in which the buttons appear in the code. Someone adding a third common button has to remember both halves, and a forgotten addWidget leaves a button that exists but has no place in the row.

DeleteChecked has a temporal dependency that is easy to break. It reads list_->topRow() into top, calls DeleteRows and Reload, and then calls list_->scrollToTopRow(top). The reading must come before the rows are rebuilt and the scrolling after it, and at present a comment and the statement order are all that express this. The question just above is also dense: AskUnlessSwitchedOff receives a nested DeleteRowsQuestion call and a virtual call as arguments, spread over a wrapped condition with a braced return.

I want three small file-local functions. StackParts builds the outer layout and adds the list, the panel and the button row in one place. AppendIconButton creates a button and puts it at the end of a row, so that the order of the calls is the order of the buttons. KeepTopRow reads the top row, runs whatever refills the list, and scrolls back. For the question, two named locals are enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The three helpers work on widgets and layouts passed to them and use only public functions, so an unnamed namespace is sufficient. HistoryPage and LinksPage derive from this class, and their view of it stays exactly the same: the constructor signature and the protected members are untouched.

For the scroll position I also consider a guard object that scrolls in its destructor. It would scroll during stack unwinding too, which the present code does not do, and its effect would be invisible at the closing brace. A function taking a callable shows what happens between the reading and the scrolling, and it runs the callable immediately. Capturing project, ids and this by reference in the lambda is therefore safe, because nothing outlives the call.

The layout is now installed at the end of the constructor instead of at the start, so I check what depends on that order. The list and the panel get their parent when they are added to the page's layout, and the buttons get theirs when the row is added. That relative order of list, panel, select button and delete button is preserved, which matters for the default tab order. The selection menu, created with this as its parent, now becomes a child of the page before the list does. A QMenu is a popup window of its own, so it takes no part in the page's layout or tab chain.

buttons_ is still assigned before anything is put into it, and the whole row exists when the constructor body ends. The comment about subclass constructors using buttonRow() therefore remains true. The stretch is still added after the two common buttons, so a button that a subclass appends later still lands to the right of the stretch. The list keeps its stretch factor of 1 in StackParts, while the panel and the row have none.

Take a page under construction as the first example. Today the outer layout ends up with the list at index 0, the panel at index 1 and the button row at index 2, and the row holds the select button, the delete button and a stretch. With StackParts and AppendIconButton the indexes, the margins of 6 and the spacing of 4 come out the same. The difference is that the three outer items are added by three consecutive statements.

As the second example, take a links page for a project titled Coast, with rows 4 and 9 checked and row 12 at the top. Today count is 2, the question reads "Delete 2 links from Coast project?", and after a yes top is 12, DeleteRows receives the ids 4 and 9, Reload runs, and scrollToTopRow(12) follows. Under the new lines the same 2 goes straight into DeleteRowsQuestion and KeepTopRow holds the 12, so the calls and their order match. If the answer is no, both forms return before topRow is read.

One detail of the question deserves care. DeleteQuestionOption returns a bool reference, and the local must be a reference as well, because a copy would stop "don't ask again" from reaching the setting. I keep the comment about this directly above that local. The two calls used to be function arguments with no fixed order between them, and now the option is fetched first. That probably makes no difference, since the question text is built only from the count and the title.

Existing tests of the pages should pass unmodified, because object names, accessible names and signals do not change. A useful test would check the order of the items in the page's layout and in the button row. Another would scroll a long list, delete a checked row with the question switched off, and compare topRow before and after. A third would answer the question with "don't ask again" and confirm that the option is cleared, which guards the reference.

@@ -23,6 +23,39 @@
 
 namespace trawlix::ui {
 
+namespace {
+
+// Makes an icon button and puts it at the end of `row`: the order of the calls is the order of
+// the buttons.
+QToolButton* AppendIconButton(QHBoxLayout& row, IconName icon, const QString& toolTip,
+                              const char* objectName) {
+  QToolButton* button = IconButton(icon, toolTip, objectName);
+  row.addWidget(button);
+  return button;
+}
+
+// Lays out `page` from top to bottom: the list, which takes the spare height, its summary panel
+// and the button row.
+void StackParts(QWidget* page, QWidget* list, QWidget* panel, QHBoxLayout* buttons) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(6, 6, 6, 6);
+  layout->setSpacing(4);
+  layout->addWidget(list, 1);
+  layout->addWidget(panel);
+  layout->addLayout(buttons);
+}
+
+// Runs `refill`, which rebuilds the rows of `list`, and scrolls back near where the user was. The
+// top row has to be taken before the rows go.
+template <typename Refill>
+void KeepTopRow(MainWindowCheckList& list, const Refill& refill) {
+  const int top = list.topRow();
+  refill();
+  list.scrollToTopRow(top);
+}
+
+}  // namespace
+
 CheckListPage::CheckListPage(DataSession& session, MessageSink& messages, const PageHost& host,
                              MainWindowCheckList* list, const Names& names, QWidget* parent)
     : QWidget(parent),
@@ -31,31 +64,27 @@
       messages_(messages),
       list_(list),
       emptySummary_(names.emptySummary) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 6, 6, 6);
-  layout->setSpacing(4);
   // The window re-enables its controls on rowsChanged, so check changes must reach it as well as
   // reloads.
   connect(list_, &MainWindowCheckList::checksChanged, this, &CheckListPage::rowsChanged);
-  layout->addWidget(list_, 1);
   panel_ = new StatusPanel;
   panel_->setObjectName(QLatin1String(names.panel));
   panel_->setAccessibleName(names.panelAccessibleName);
   panel_->setDetail(emptySummary_);
-  layout->addWidget(panel_);
 
   // buttons_ is set here, before any subclass constructor body runs, so a subclass can add buttons
   // through buttonRow() safely.
   buttons_ = ButtonRow();
-  selectButton_ = IconButton(IconName::SelectAll, tr("Select/Deselect All"), names.selectButton);
+  selectButton_ = AppendIconButton(*buttons_, IconName::SelectAll, tr("Select/Deselect All"),
+                                   names.selectButton);
   selectButton_->setPopupMode(QToolButton::InstantPopup);
   selectButton_->setMenu(SelectionMenu(this, list_));
-  deleteButton_ = IconButton(IconName::DeleteSelected, names.deleteToolTip, names.deleteButton);
+  deleteButton_ = AppendIconButton(*buttons_, IconName::DeleteSelected, names.deleteToolTip,
+                                   names.deleteButton);
   connect(deleteButton_, &QToolButton::clicked, this, &CheckListPage::DeleteChecked);
-  buttons_->addWidget(selectButton_);
-  buttons_->addWidget(deleteButton_);
   buttons_->addStretch(1);
-  layout->addLayout(buttons_);
+
+  StackParts(this, list_, panel_, buttons_);
 }
 
 void CheckListPage::Reload() {
@@ -107,19 +136,15 @@
   const std::vector<int> ids = list_->checkedIds();
   // With no checked rows no question is asked.
   if (ids.empty()) return;
-  const int count = static_cast<int>(ids.size());
   // The subclass's option is passed by reference, so the question can both read it and switch it
   // off.
-  if (!AskUnlessSwitchedOff(messages_, session_.settings(),
-                            DeleteRowsQuestion(count, project->title), DeleteQuestionOption())) {
-    return;
-  }
-  // The top row is taken before DeleteRows and Reload rebuild the list, so the view can scroll
-  // back near where the user was.
-  const int top = list_->topRow();
-  DeleteRows(project->id, ids);
-  Reload();
-  list_->scrollToTopRow(top);
+  bool& option = DeleteQuestionOption();
+  const std::string question = DeleteRowsQuestion(static_cast<int>(ids.size()), project->title);
+  if (!AskUnlessSwitchedOff(messages_, session_.settings(), question, option)) return;
+  KeepTopRow(*list_, [&] {
+    DeleteRows(project->id, ids);
+    Reload();
+  });
 }
 
 }  // namespace trawlix::ui
